A language's error table can give a message for a range of exit statuses, with keys such as ">3" or "<3". The runner tests only use a comparison key that is expected to show nothing, so a run that lost these messages would still pass. We want whole runs to check messages chosen by comparison, including the status on the boundary and an exact key inside a range. The existing remark on ">0" should also say why it matches nothing.

The present checks give the language two error keys, "1" and ">0". A program that ends with `exit 1` leaves "\nfirst message" in the console, and one that ends with `exit 2` leaves it empty. Neither result comes from a comparison that matches. If the runner ignored all keys beginning with "<" or ">", both expectations would still hold, because ">0" is labelled "never shown" anyway.

The comment beside that table makes this worse. It says that ">0" does not act as a comparison covering status 2, which reads as if comparisons did not exist. The declaration of `RunEnd::errorsMessage` says otherwise: an exact decimal key is looked for first, then a ">N" or "<N" key, and N must be positive. So ">0" fails because of its zero, not because of its form. I want the comment to state that rule, since the next test would otherwise seem to contradict it.

I add a separate test instead of putting more keys into the existing table. There, status 2 has to stay without a message to show that ">0" is refused, and a working comparison beside it would blur that point. Calling `RunEnd::errorsMessage` directly would be shorter, but it would not show that the message reaches the console at the end of a real run, which is what `runToEnd` followed by a look at `m_console.text()` does. Because the runs differ only in exit status and expected text, a small table of cases with one loop is enough, and `SCOPED_TRACE` names the status when a case fails.

The new table has the keys "<3", ">3" and "5". Status 2 should leave "\nbelow three" and status 4 "\nabove three". Status 3 lies on both boundaries and should leave nothing, so a comparison that wrongly included its own number would fail there. Status 5 is above 3 but also has its own key, so "\nexactly five" is expected. Status 200 has no key of its own and should leave "\nabove three", which shows that the range extends well past the neighbouring number. With the old table, by contrast, `exit 4` would give an empty console, since ">0" is the only key that could cover it. The expected leading newline follows the existing check for status 1.

Some things stay out on purpose. I do not pin what a successful run does when a "<N" key would cover 0, nor how a death by signal combines with a ">N" key, because the declarations do not settle what the runner does in those cases. The status 5 case also has a limit: the map sorts "5" before the keys that start with "<" or ">", so it pins the message shown but cannot tell an exact lookup from a plain walk in key order. Each run also checks its reported status, so a program that failed to start cannot pass as the silent case.

@@ -579,8 +579,8 @@
     EXPECT_EQ(finish.text, QStringLiteral("before Terminated due to signal: KILLED (9)\n"));
 
     RunnerLanguage language;
-    // Status 1 shows the message of the first entry. Status 2 shows none, so the key ">0" does not
-    // act as a comparison that covers it.
+    // Status 1 shows the message of the first entry. Status 2 shows none: a comparison counts only
+    // with a positive number, so the key ">0" covers no status at all.
     language.errors = { { QStringLiteral("1"), QStringLiteral("first message") },
         { QStringLiteral(">0"), QStringLiteral("never shown") } };
     m_delegate.language = language;
@@ -592,6 +592,35 @@
     m_delegate.command = QStringLiteral("exit 2");
     EXPECT_EQ(runToEnd().status, 2);
     EXPECT_EQ(m_console.text(), QString());
+}
+
+TEST_F(RunnerTest, LanguageErrorsCanCoverARangeOfStatuses)
+{
+    RunnerLanguage language;
+    // Both comparisons leave out 3 itself, and 5 has a message of its own although ">3" covers it
+    // too.
+    language.errors = { { QStringLiteral("<3"), QStringLiteral("below three") },
+        { QStringLiteral(">3"), QStringLiteral("above three") },
+        { QStringLiteral("5"), QStringLiteral("exactly five") } };
+    m_delegate.language = language;
+
+    struct Case {
+        int status;
+        QString text;
+    };
+    const QList<Case> cases = {
+        { 2, QStringLiteral("\nbelow three") },
+        { 3, QString() },
+        { 4, QStringLiteral("\nabove three") },
+        { 5, QStringLiteral("\nexactly five") },
+        { 200, QStringLiteral("\nabove three") },
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.status);
+        m_delegate.command = QStringLiteral("exit %1").arg(expected.status);
+        EXPECT_EQ(runToEnd().status, expected.status);
+        EXPECT_EQ(m_console.text(), expected.text);
+    }
 }
 
 TEST_F(RunnerTest, StopDuringTheCompileStepHangsItUp)
